The update reminder test says little when something goes wrong. For a settings store that refuses writes, it covers only a first run and an overdue date answered Yes. A refused No, a refused date lying ahead, and a refused empty or unreadable date go unchecked. When a check fails, the output does not plainly say what was stored, asked or opened, and a missing question ends the run before the later cases. Please cover those refusals, make failures name the actual values, and let the remaining cases still run. The reminder itself must not change.

The table has two rows in which Writable is false: "first run, store refuses" and "due, store refuses, Yes". The first shows that a refused write leaves no entry, and the second shows that the question is still asked and the old date survives. Neither says what happens when the refused store already holds an empty or malformed value, or when the user answers No. Those are separate combinations of inputs, and a change to how RemindOfUpdate treats a failed WriteSetting could break one of them while both present rows stay green.

The second weakness is how a failure reads. EXPECT_TRUE(platform.Questions.empty()) reports that the expression is false, but not which question was asked, and the checks on Messages and OpenedPages.isEmpty() have the same limit. The EXPECT_EQ on the stored date does print both sides, but they are std::optional<QString> values. GoogleTest probably treats a QString as a container and lists its characters one by one, unless the program defines a printer for it somewhere.

The third weakness is ASSERT_EQ(platform.Questions.size(), 1u). It sits directly in the loop over the cases, so when it fails it returns from the whole test body. One case that fails to ask therefore hides the result of every row after it. That gets worse as rows are added at the end of the table, because the refusal rows are the ones that would be skipped.

For the messages I add a small local function, Quoted, which takes an optional QString and returns a std::string in quotation marks, or the word nothing when there is no value. The distinction matters here, because an entry that is present but empty and an entry that is absent are different outcomes in this table. I stream its result after the existing comparisons instead of comparing the quoted strings, so each check keeps exactly the values it compares today. Defining a GoogleTest printer for QString would be the broader answer, but it belongs in a shared header, and a private one in a single test risks differing from what other tests see.

The streamed text calls front() on Messages and Questions, which would be invalid on an empty vector. This is safe, because GoogleTest evaluates the streamed operands only when the check fails, and a failed empty() check means there is a first element. For the question count I use EXPECT_EQ followed by a continue when the size is not 1. The count is still required to be 1, front() is still guarded, and the loop goes on to the next case.

Take the new row "unreadable, store refuses", which stores "12/7/26", expects no question and expects "12/7/26" afterwards. Today no row has that combination. If the entry ended up as "2026-12-07" instead, the new message would say stored: "2026-12-07", expected: "12/7/26". Take also a case that must stay quiet but asks anyway: the present output says only that platform.Questions.empty() is false, while the new output adds asked: followed by the text of the question.

The expectations of the new rows follow from the present ones. An unreadable or impossible date asks nothing when the store accepts writes, and a first run asks nothing when it refuses them, so a malformed date with a refusing store should ask nothing and keep its old text. I set AnswerYes to true in those rows, so that a wrongly asked question would also open a page and be noticed twice. The date 2026-12-22 is 15 days after the fake platform's today, and the reminder is due when the dates are more than 14 days apart, so that row asks and opens the page.

The refused No pins down that the question is asked, no page opens and 2026-11-22 stays stored. The empty row expects QString() rather than std::nullopt, so a refused write may not remove the entry either. Since the new function returns std::string and takes std::optional, I include both standard headers directly. Nothing outside this test has to change.

@@ -2,6 +2,8 @@
 #include "gui/support/UpdateReminder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/support/WebLinks.h"
 #include "platform/FakePlatform.h"
@@ -18,6 +20,12 @@
 const QString kKey = QStringLiteral("Settings/LastUpdateReminder");
 const QString kQuestion = QStringLiteral(
     "There maybe an update to this software available\nDo you want to check for an update?");
+
+// Readable text for a failure message; a missing value must not look like an empty one.
+std::string Quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
 
 struct ReminderCase {
     const char* Name;
@@ -41,6 +49,14 @@
     {"not a real date", QStringLiteral("2026-02-30"), true, true, false, QStringLiteral("2026-12-07")},
     {"first run, store refuses", std::nullopt, false, false, false, std::nullopt},
     {"due, store refuses, Yes", QStringLiteral("2026-11-22"), false, true, true, QStringLiteral("2026-11-22")},
+    {"due, store refuses, No", QStringLiteral("2026-11-22"), false, false, true, QStringLiteral("2026-11-22")},
+    {"15 days ahead, store refuses, Yes", QStringLiteral("2026-12-22"), false, true, true,
+     QStringLiteral("2026-12-22")},
+    // A Yes is queued in these, so a question asked by mistake would open a page as well.
+    {"empty setting, store refuses", QString(), false, true, false, QString()},
+    {"unreadable, store refuses", QStringLiteral("12/7/26"), false, true, false, QStringLiteral("12/7/26")},
+    {"not a real date, store refuses", QStringLiteral("2026-02-30"), false, true, false,
+     QStringLiteral("2026-02-30")},
 };
 
 TEST(UpdateReminder, AsksOnlyWhenDueAndRemembersToday)
@@ -60,21 +76,32 @@
         const auto stored = platform.Settings.find(kKey);
         // A missing entry becomes nullopt, so "first run, store refuses" checks that nothing was
         // written at all.
-        EXPECT_EQ(stored == platform.Settings.end() ? std::nullopt : std::optional(stored->second),
-                  c.StoredAfter);
+        const std::optional<QString> storedAfter =
+            stored == platform.Settings.end() ? std::nullopt : std::optional(stored->second);
+        EXPECT_EQ(storedAfter, c.StoredAfter)
+            << "stored: " << Quoted(storedAfter) << ", expected: " << Quoted(c.StoredAfter);
         // The reminder never uses plain messages, only the one question.
-        EXPECT_TRUE(platform.Messages.empty());
+        EXPECT_TRUE(platform.Messages.empty())
+            << "message: " << Quoted(platform.Messages.front().Text);
         if (!c.Asks) {
-            EXPECT_TRUE(platform.Questions.empty());
-            EXPECT_TRUE(platform.OpenedPages.isEmpty());
+            EXPECT_TRUE(platform.Questions.empty())
+                << "asked: " << Quoted(platform.Questions.front().Text);
+            EXPECT_TRUE(platform.OpenedPages.isEmpty())
+                << "opened: " << Quoted(platform.OpenedPages.join(QStringLiteral(", ")));
             continue;
         }
-        ASSERT_EQ(platform.Questions.size(), 1u);
-        EXPECT_EQ(platform.Questions.front(), (FakePlatform::Message{kQuestion, MessageIcon::Information}));
+        // Not an ASSERT_EQ, which would leave the later cases unchecked.
+        EXPECT_EQ(platform.Questions.size(), 1u);
+        if (platform.Questions.size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(platform.Questions.front(), (FakePlatform::Message{kQuestion, MessageIcon::Information}))
+            << "asked: " << Quoted(platform.Questions.front().Text);
         // Only a Yes opens a page; a No leaves OpenedPages empty even though the date is renewed.
         const QStringList expectedPages =
             c.AnswerYes ? QStringList{QString::fromUtf8(DownloadPage.data())} : QStringList{};
-        EXPECT_EQ(platform.OpenedPages, expectedPages);
+        EXPECT_EQ(platform.OpenedPages, expectedPages)
+            << "opened: " << Quoted(platform.OpenedPages.join(QStringLiteral(", ")));
     }
 }
 
